A soldier without a path who evades a grenade looks for cover in the order's area, where that area may be used. If the search finds nothing, the failure is ignored and he is left stopped with no cover move. He should then look for cover around himself, even outside the area, because surviving the grenade matters more than holding the area. Evasions that find cover today should stay unchanged.

CMemberGoalEvadeGrenade::Execute stops the soldier, calls TakeCover once against grenade_->target and drops the bool that TakeCover returns. The fourth argument of that call is true, so the search uses the order's area whenever the order allows it. TakeCover answers false when no action was created or the action chose no place. In that case the soldier's previous actions are already cancelled and nothing replaces them, yet Execute goes on to draw delay_ as if he had found cover. The order's area then works against him: a wall just outside it is not considered.

The return value already says when a second try is needed, so I act on it. The first search stays as it is, and only when it fails do I repeat it with the area argument false, which makes TakeCover search round the soldier's own position. I prefer this to passing false from the start, because that would pull soldiers out of their area even when it holds good cover. Walking him to a computed point away from the target is another option, but such a point may have no cover, and this goal is about cover. The two searches should differ in the area alone, so a small helper, CoverFromGrenade, holds the shared arguments, and a named constant replaces the bare direction mode 1.

A failed first attempt may still have left an action on the soldier; I have not checked whether it can. I therefore call StopSoldier again before the second search, so that a leftover cannot hold it up. When the order has no usable area, both searches probably cover the same ground, and the second one fails as well. That costs one extra search in a case that has already failed, which I accept. If the second search fails too, he stays stopped, as he does today.

Take an order whose area holds no cover, with a free wall 15 m from the soldier, outside the area and away from the grenade's target. Today TakeCover returns false, he stays where he is, and a draw of 0.5 sets delay_ to 4.0. With the change, the second search can choose that wall, provided it lies within his search circle, which is normally 25.0 but may depend on his guts. The same draw still gives 4.0. If the area does hold cover, the first call returns true and the second search does not run.

The delay still takes exactly one draw from the kScripts generator here, after the cover search, so the retry adds no draw of its own in this function. A test should pin down three cases: cover inside the area is taken even when a place outside is nearer, cover outside is taken when the area has none, and LastDelay matches DelayOfDraw in both. It should also check that a null grenade_ still returns before anything is stopped.

@@ -84,6 +84,19 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The take-cover direction mode for a place that lies away from the threat.
+constexpr int32_t kCoverAwayFromThreat = 1;
+
+// Sends the soldier to cover from the grenade: in the order's area when `use_area` is set and the
+// order allows it, else round the soldier himself. The threat is the projectile's target, not
+// where it is at the moment. False when no place was found.
+bool CoverFromGrenade(CMemberSoldier* owner, const CProjectile& grenade, bool use_area) {
+  const bool arrive_standing = false;
+  // His guts do not limit how far he goes to get away from a grenade.
+  const bool check_guts = false;
+  return owner->TakeCover(grenade.target, kCoverAwayFromThreat, arrive_standing, use_area, check_guts);
+}
+
 }  // namespace
 
 // --- Cover from a flanker ---
@@ -131,8 +144,14 @@
   // either.
   if (grenade_ == nullptr) return;
   StopSoldier();
-  // He takes cover from the projectile's target, not from where it is at the moment.
-  owner_->TakeCover(grenade_->target, 1, false, true, false);
+  // The order's area comes first, but it does not hold him when it offers no cover: getting away
+  // from the grenade matters more than staying inside.
+  if (!CoverFromGrenade(owner_, *grenade_, true)) {
+    // Whatever the failed attempt may have queued must not hold up the second one.
+    StopSoldier();
+    // When this finds nothing either, he stays where he is until the next decision.
+    CoverFromGrenade(owner_, *grenade_, false);
+  }
   // The draw comes from the scripts' own generator; an added or dropped draw would shift the
   // numbers that later script draws get.
   delay_ = DelayOfDraw(CGameRandom::Get().Generator(CGameRandom::kScripts).NextFloat());
